The retry code spells out its give-up and repeat log lines separately for an ended session and for a waited repeat. Several of those messages are also broken mid-sentence across string literals, so they are hard to read or search for. The tests for which kind of failure occurred repeat the same pointer comparison for each kind. Please tidy this so that the shared wording of each log line lives in one place and the checks on failure kinds read plainly. Behaviour must stay the same: same decisions, same order, and log text identical to the character.

The retry decision in `again` has two paths that can lead to a repeat: an ended session, which needs another login, and a failure that needs only a wait. Both paths report what they do, and each does so with its own `log::print` call and its own full format string. Three strings say that the request is not repeated, and two say that it is about to be. The parts they share, the marker, the bracketed label, the arrow and the closing words, are typed out every time.

The give-up messages are also awkward to read. Each is split across adjacent literals, and the word "않음" sits alone in the last one. The pieces concatenate correctly, so the output is fine. However, someone who copies the phrase "재시도하지 않음" from a log and searches the source for it finds nothing. Anyone changing the ending has to change it in three places and keep the spaces at the literal boundaries right.

The second repetition is in the checks on the failure's kind. `failure.find<X>() != nullptr` appears for `TransientFault`, `GatewayPage`, `DeadlineExceeded`, `BusinessError`, `SessionEnded` and `RateLimitError`. In each case only presence matters and the pointer is dropped. The two checks that accept either of two kinds are long enough to need a braced body for a single return.

For the kinds I want a small variadic template, `hasKind`, that folds the comparison over its type parameters with `||`. `hasKind<DeadlineExceeded, BusinessError>(failure)` then reads as the question being asked. The fold short-circuits from left to right as the written-out conditions do, and `find` is a const search through the chain, so the answer is the same. The `LoginError` lookup in `isPassingFault` keeps its direct `find`, because it goes on to read `StatusCode` from the result.

For the log lines I compared the strings piece by piece. The give-up messages all have the form label, reason, arrow, explanation, "재시도하지 않음". The repeat messages all have the form label, reason, arrow, a step, "후 재시도" and the two counts. So two helpers are enough: `logGivenUp` takes the explanation as text, and `logRepeat` takes the step as text. The step is "다시 로그인" on the session path and the wait in seconds on the other path.

A stronger merge is tempting: one function that checks `leavesTime` and also logs the refusal. The two messages differ, though. The waited one mentions the wait, as in "대기 {}s 뒤", and the session one does not. Choosing the wording by whether the wait is zero would be wrong, because a policy whose `wait` is zero still reaches the waited branch and logs "대기 0s 뒤" today. Keeping the time check at each call site and passing in the explanation avoids that trap.

Take a session that ends when `policy->loginsAgain` and `policy->times` are both 3, with the label "목록". The present code logs "  ⚠️ [목록] 세션 종료 → 다시 로그인 3회를 모두 써 재시도하지 않음". Under the new code the explanation is formatted as "다시 로그인 3회를 모두 써" and `logGivenUp` places it between the arrow and the ending. The result is the same string, and `again` still returns false straight afterwards.

Now take a rate-limit notice with a wait of 45 seconds, enough time left, and a first repeat out of 3. Today the line is "  🔁 [목록] 접속대기시간 안내 → 45s 후 재시도 1/3". With the new code the step is "45s" and `logRepeat` supplies " 후 재시도 1/3", so the text matches again. The counter `repeats_` is still incremented before the line is written, which is what makes the first repeat show as 1.

One edge case is a reason that contains braces, since for a passing fault the reason is `failure.text()` and may hold arbitrary text. It must never become part of a format string. In the helpers it is only an argument, as it is now, so braces in it are printed literally. The formatted explanations are temporaries passed as `std::string_view`; they live until the end of the call, and the helpers do not store them.

Nothing outside this code has to change. The helpers are internal to the unnamed namespace, and the signatures of `isPassingFault` and `again` stay as they are. The authentication and sender tests compare the result of `isPassingFault` for various failures, and they should get the same values, because the same two kinds are checked before the login status. The wording "세션 종료" becomes a local `reason` in the session branch, so its three log calls share it.

A test worth having would capture the log through a sink and compare the messages after the time prefix: logins used up, too little time with and without a wait, a repeat after a new login, and a repeat after a wait. The wait of zero seconds deserves its own case, since that is where a later simplification would most easily go wrong. For the kinds, a wrapped failure whose inner link is a `GatewayPage` would pin down that the whole chain is still searched.

@@ -9,6 +9,23 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Whether a link of the failure's chain has any of these kinds.
+template <class... Kinds>
+bool hasKind(const Error& failure) {
+  return ((failure.find<Kinds>() != nullptr) || ...);
+}
+
+// The log line of a request that is not repeated after `reason`, and why.
+void logGivenUp(std::string_view label, std::string_view reason, std::string_view why) {
+  log::print("  ⚠️ [{}] {} → {} 재시도하지 않음", label, reason, why);
+}
+
+// The log line of a request to be sent again after `step` (a wait or a login).
+void logRepeat(std::string_view label, std::string_view reason, std::string_view step,
+               long long repeat, long long times) {
+  log::print("  🔁 [{}] {} → {} 후 재시도 {}/{}", label, reason, step, repeat, times);
+}
 
 // Whether a wait of `wait` still leaves the repeat kRepeatMargin before the
 // deadline, without overflowing the clock for a very long -retry-wait.
@@ -22,9 +39,7 @@
 }  // namespace
 
 bool isPassingFault(const Error& failure) {
-  if (failure.find<TransientFault>() != nullptr || failure.find<GatewayPage>() != nullptr) {
-    return true;
-  }
+  if (hasKind<TransientFault, GatewayPage>(failure)) return true;
   // The login's answer is judged by its status: a 5xx page is the portal's
   // trouble, any other answer its refusal.
   const LoginError* login = failure.find<LoginError>();
@@ -35,31 +50,25 @@
   const RetryPolicy* policy = policy_;
   if (policy == nullptr || repeats_ >= policy->times) return false;
   // The deadline ended it, or the portal refused it on purpose.
-  if (failure.find<DeadlineExceeded>() != nullptr || failure.find<BusinessError>() != nullptr) {
-    return false;
-  }
+  if (hasKind<DeadlineExceeded, BusinessError>(failure)) return false;
 
-  if (failure.find<SessionEnded>() != nullptr) {
+  if (hasKind<SessionEnded>(failure)) {
+    const std::string_view reason = "세션 종료";
     if (loggedInAgain_ || !policy->loginAgain) return false;
     if (policy->loginsAgain >= policy->times) {
-      log::print(
-          "  ⚠️ [{}] 세션 종료 → 다시 로그인 {}회를 모두 써 재시도하지 "
-          "않음",
-          label_, policy->loginsAgain);
+      logGivenUp(label_, reason,
+                 fmt::format("다시 로그인 {}회를 모두 써", policy->loginsAgain));
       return false;
     }
     if (!leavesTime(seconds(0), deadline_)) {
-      log::print(
-          "  ⚠️ [{}] 세션 종료 → 실행 제한 시간까지 {}s가 남지 않아 "
-          "재시도하지 "
-          "않음",
-          label_, kRepeatMargin.count());
+      logGivenUp(label_, reason,
+                 fmt::format("실행 제한 시간까지 {}s가 남지 않아", kRepeatMargin.count()));
       return false;
     }
     loggedInAgain_ = true;
     ++policy->loginsAgain;
     ++repeats_;
-    log::print("  🔁 [{}] 세션 종료 → 다시 로그인 후 재시도 {}/{}", label_, repeats_, policy->times);
+    logRepeat(label_, reason, "다시 로그인", repeats_, policy->times);
     if (auto login = policy->loginAgain(deadline_); !login) {
       failure = Error::wrap(fmt::format("다시 로그인 실패 ({})", login.error().text()),
                             std::move(failure));
@@ -70,7 +79,7 @@
 
   seconds wait{};
   std::string reason;
-  if (failure.find<RateLimitError>() != nullptr) {
+  if (hasKind<RateLimitError>(failure)) {
     wait = policy->wait;
     reason = "접속대기시간 안내";
   } else if (isPassingFault(failure)) {
@@ -81,16 +90,13 @@
     return false;
   }
   if (!leavesTime(wait, deadline_)) {
-    log::print(
-        "  ⚠️ [{}] {} → 대기 {}s 뒤 실행 제한 시간까지 {}s가 남지 않아 "
-        "재시도하지 "
-        "않음",
-        label_, reason, wait.count(), kRepeatMargin.count());
+    logGivenUp(label_, reason,
+               fmt::format("대기 {}s 뒤 실행 제한 시간까지 {}s가 남지 않아", wait.count(),
+                           kRepeatMargin.count()));
     return false;
   }
   ++repeats_;
-  log::print("  🔁 [{}] {} → {}s 후 재시도 {}/{}", label_, reason, wait.count(), repeats_,
-             policy->times);
+  logRepeat(label_, reason, fmt::format("{}s", wait.count()), repeats_, policy->times);
   if (wait.count() > 0) policy->sleeper->pause(wait, deadline_);
   return true;
 }
